The tests for kinoluxbatch's parts leave several promises unchecked. The option tests spell out chosen arguments, so a table row whose value lands in the wrong field, or a required option nobody asks for, can slip through. The accepted limits are unchecked too. The report test writes a single timed-out movie and reads it back after closing, though the report is meant to survive a stopped run. Please cover these, along with short names and arguments in the usage text, a report that cannot be created, input order in the movie list, and which movies a shard takes.

These tests guard three parts of the batch tool: option parsing, the movie list with its shards, and the report. The existing cases are sound, but most of them fix one hand-picked example. The headers promise more than that, and my aim is to check those promises without changing any program behaviour.

The options are the clearest case. The parser, its checks and the usage text are all driven by one table, so that a new option is a new row. A test with literal arguments does not grow with that table. Someone can add a row with the wrong member pointer, and nothing forces them to write a test for it. The test for rows should therefore walk `BatchOptionTable()` itself.

For each row I take both names, skip a null one, and pass a value in the separate and the attached form. For the jobs row the arguments are `-j 7`, `-j7`, `--jobs 7` and `--jobs=7`, and `jobs` must hold 7 each time. For a flag there is just the bare name. The tested words come after a complete set of valid options. When the row under test is itself `-o`, its new value follows the earlier `out`, and the last value counts.

To compare the result I need to read a field through `row.field`, which is a variant of four member pointer types. `FieldText` turns whatever the pointer selects into text, so a single comparison serves all kinds. The alternative is a switch on each option name inside the test, but that would be a second copy of the table and would have to be extended by hand, which is exactly the weakness I want to remove.

The sample values must differ from the defaults, otherwise a parser that stores nothing would pass. `BatchOptions` starts with `jobs` at 0 and the shard at 0/1, so 7 and 2/5 are safe choices. The strings start empty, so any text differs. I pick `sample.csv` for text because the same value also goes to the report option, and a name with a supported extension is the natural one there.

Required options get the same treatment. At present the missing-option check in this place covers `-o` alone, through the message `-o OUTDIR is missing`. I keep that exact check and add a loop that leaves out one required row at a time while supplying the others and an input. The message must contain the row's name and the words `is missing`. I do not demand the whole sentence for the other rows, because the argument names they use are a matter for the table.

Limits need both sides. The refusal table tries `-j 2000` and `3/3`. An upper bound of 1500 in the code would still refuse 2000, so I add `--jobs=1025`, which must also mention 1024. On the accepting side, 1 and 1024 must both parse and be stored, together with shard 2/3, whose index is the last one valid for a count of 3. I also add `4/3`, because a check that compares only for equality would refuse `3/3` and let `4/3` through. An empty `--pi=` must be refused by name, just as an empty report path is.

The usage test looks for each row's help and its long name, but a missing short name or argument name goes unnoticed, and its comment says as much about rows without a long name. The header describes `argument` as the value's name in the usage text, so its absence would be a real fault. I check every non-null part of the row in one loop, which keeps the long name check, and I reword the comment, since it would no longer be true.

For the movie list, the existing expectation already fixes the sorted, unique result for one order of inputs. Giving the same four inputs in reverse must produce the same movies. The problems must match as well, since only one input is at fault. This catches a result that accidentally depends on whether a movie is first met in the folder, in the list or on its own.

The shard test has a similar gap. Checking the first element and the union leaves room for a shard that has the right start but the wrong step. The header says a shard takes every `count`-th movie from its index. With m0 to m9 and shard 1/3, that means m1, m4 and m7. I state that result directly, and I also check that the default `Shard{}` returns the whole list.

The report matters most to someone whose run is interrupted. The header of the report says that each row is written as its movie ends, so that a stopped run leaves what it did. A test that reads the file only after the writers are destroyed cannot tell a flushed row from one still sitting in a stdio buffer. The new test keeps both writers open and compares the complete file contents after every `Write`. If rows were buffered until the close, the first comparison would already fail.

That same loop runs through all five `Status` values. For `Status::Crashed`, the fifth one, the CSV row is `/m/a.swf,/o/a.mp4,`, then the status name, then `,5,0.5,note`. I take the name from `StatusName` instead of guessing five spellings, and I require the five names to be distinct, so that two outcomes cannot look alike in a report. Comparing the accumulated text also shows that the header row appears once and that rows keep their order. The message is a plain word, since quoting already has its own test.

Opening a report can fail for two reasons: an unsupported extension or a file that cannot be made. Only the extension is tried today. For the other I use a path below `r.csv`, which is a regular file by then, so no directory can exist there even if someone later decides to create parent folders. I clear `error` first, because it still holds the extension message and would otherwise make the non-empty check meaningless.

The new expectations rest on the headers and on checks that already hold, so I expect them to pass against the program as it stands. The one most worth watching is the read while the writers are open, because it relies on the writer flushing each row, as the header's wording implies. The extra includes are `<set>` for the distinct names and `<variant>` for reading the member pointers.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <variant>
 
 namespace kinolux::batch {
 namespace {
@@ -21,6 +23,27 @@
 std::string Parse(std::vector<const char*> arguments, BatchOptions& options) {
     arguments.insert(arguments.begin(), "kinoluxbatch");
     return ParseBatchOptions(int(arguments.size()), arguments.data(), options);
+}
+
+// A value that a row of this kind takes and that is not its field's default. A flag takes none;
+// "set" is what FieldText makes of one that was given.
+const char* SampleValue(OptionKind kind) {
+    switch (kind) {
+        case OptionKind::Flag: return "set";
+        case OptionKind::Count: return "7";
+        case OptionKind::Shard: return "2/5";
+        case OptionKind::Text: break;
+    }
+    return "sample.csv";
+}
+
+// What the field of a row holds, spelled as on the command line.
+std::string FieldText(const BatchOptions& options, const BatchField& field) {
+    if (const auto* flag = std::get_if<bool BatchOptions::*>(&field)) return options.*(*flag) ? "set" : "";
+    if (const auto* count = std::get_if<int BatchOptions::*>(&field)) return std::to_string(options.*(*count));
+    if (const auto* text = std::get_if<std::string BatchOptions::*>(&field)) return options.*(*text);
+    const Shard& shard = options.*std::get<Shard BatchOptions::*>(field);
+    return std::to_string(shard.index) + "/" + std::to_string(shard.count);
 }
 
 TEST(BatchOptions, EveryOptionInBothSpellingsAndTheInputsInOrder) {
@@ -47,6 +70,42 @@
     EXPECT_EQ(attached.outputFolder, "out");
 }
 
+TEST(BatchOptions, EveryRowFillsItsFieldInEachSpelling) {
+    for (const BatchOptionDef& row : BatchOptionTable()) {
+        const char* value = SampleValue(row.kind);
+        for (const char* name : {row.shortName, row.longName}) {
+            if (!name) continue;
+            // The attached form is -j7 for a short name and --jobs=7 for a long one.
+            const std::string joined = std::string(name) + (name == row.longName ? "=" : "") + value;
+            std::vector<std::vector<const char*>> spellings;
+            if (row.kind == OptionKind::Flag) {
+                spellings.push_back({name});
+            } else {
+                spellings.push_back({name, value});
+                spellings.push_back({joined.c_str()});
+            }
+            for (const std::vector<const char*>& spelling : spellings) {
+                // The row under test comes last, so its value counts even if the row is required.
+                std::vector<const char*> arguments{"--pi", "p.ini", "--pn", "x", "-o", "out", "m.swf"};
+                arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+                BatchOptions options;
+                EXPECT_EQ(Parse(arguments, options), "") << spelling.front();
+                EXPECT_EQ(FieldText(options, row.field), value) << spelling.front();
+            }
+        }
+    }
+}
+
+TEST(BatchOptions, TheLastValuesInsideTheLimitsAreTaken) {
+    for (const char* jobs : {"1", "1024"}) {
+        BatchOptions options;
+        EXPECT_EQ(Parse({"-j", jobs, "--shard", "2/3", "--pi", "p.ini", "--pn", "x", "-o", "out", "m.swf"}, options), "");
+        EXPECT_EQ(std::to_string(options.jobs), jobs);
+        EXPECT_EQ(options.shard.index, 2);
+        EXPECT_EQ(options.shard.count, 3);
+    }
+}
+
 TEST(BatchOptions, BadValuesAndMissingOnesAreRefusedByName) {
     struct Case {
         std::vector<const char*> arguments;
@@ -60,7 +119,10 @@
     for (const Case& c : std::vector<Case>{{{"-j", "0"}, "-j"},
                                            {{"-j", "many"}, "--jobs"},
                                            {{"-j", "2000"}, "1024"},
+                                           {{"--jobs=1025"}, "1024"},
+                                           {{"--pi="}, "--pi wants a value"},
                                            {{"--shard", "3/3"}, "0 <= I < N"},
+                                           {{"--shard", "4/3"}, "0 <= I < N"},
                                            {{"--shard", "1"}, "--shard"},
                                            {{"--shard", "-1/2"}, "--shard"},
                                            {{"--report="}, "--report wants a value"},
@@ -74,6 +136,20 @@
     }
     BatchOptions options;
     EXPECT_NE(Parse({"--pi", "p.ini", "--pn", "x", "m.swf"}, options).find("-o OUTDIR is missing"), std::string::npos);
+    for (const BatchOptionDef& missing : BatchOptionTable()) {
+        if (!missing.required) continue;
+        // Every other required option is given, so the message can only be about this one.
+        std::vector<const char*> arguments{"m.swf"};
+        for (const BatchOptionDef& row : BatchOptionTable()) {
+            if (!row.required || row.field == missing.field) continue;
+            arguments.insert(arguments.end(), {row.shortName ? row.shortName : row.longName, SampleValue(row.kind)});
+        }
+        BatchOptions without;
+        const std::string problem = Parse(arguments, without);
+        const std::string name = missing.shortName ? missing.shortName : missing.longName;
+        EXPECT_NE(problem.find(name), std::string::npos) << name << ": " << problem;
+        EXPECT_NE(problem.find("is missing"), std::string::npos) << name << ": " << problem;
+    }
     BatchOptions noInputs;
     EXPECT_NE(Parse({"--pi", "p.ini", "--pn", "x", "-o", "out"}, noInputs).find("No movie"), std::string::npos);
     BatchOptions trailing;
@@ -89,10 +165,12 @@
 TEST(BatchOptions, TheUsageListsEveryRowOfTheTable) {
     const std::string usage = testing::WrittenText(WriteBatchUsage);
     for (const BatchOptionDef& row : BatchOptionTable()) {
-        // Rows without a long name are checked by their help text alone.
         EXPECT_NE(usage.find(row.help), std::string::npos) << row.help;
-        if (row.longName) {
-            EXPECT_NE(usage.find(row.longName), std::string::npos);
+        // A row may lack one of its names or the argument; those it has must be in the text.
+        for (const char* part : {row.shortName, row.longName, row.argument}) {
+            if (part) {
+                EXPECT_NE(usage.find(part), std::string::npos) << part;
+            }
         }
     }
 }
@@ -127,11 +205,19 @@
     // Only the name given directly that does not exist is reported; the list's missing entry is
     // not.
     EXPECT_NE(list.problems[0].find("nothing does not exist"), std::string::npos);
+    // The order in which the inputs are given makes no difference.
+    const MovieList reversed =
+        CollectMovies({root.path() + "/nothing", root.path() + "/one.swf", root.path() + "/list.txt", movies});
+    EXPECT_EQ(reversed.movies, list.movies);
+    EXPECT_EQ(reversed.problems, list.problems);
 }
 
 TEST(MovieList, ShardsTakeEveryMovieExactlyOnce) {
     std::vector<std::string> sorted;
     for (int i = 0; i < 10; ++i) sorted.push_back("m" + std::to_string(i));
+    // A shard takes every third movie from its index on, and the default shard takes them all.
+    EXPECT_EQ(TakeShard(sorted, Shard{1, 3}), (std::vector<std::string>{"m1", "m4", "m7"}));
+    EXPECT_EQ(TakeShard(sorted, Shard{}), sorted);
     std::vector<std::string> together;
     for (int index = 0; index < 3; ++index) {
         const std::vector<std::string> shard = TakeShard(sorted, Shard{index, 3});
@@ -144,6 +230,31 @@
     EXPECT_EQ(together, sorted);
     // A shard whose index lies past the list's end is empty.
     EXPECT_TRUE(TakeShard({"a"}, Shard{2, 3}).empty());
+}
+
+TEST(BatchReport, EachRowIsInTheFileWhileTheWriterIsStillOpen) {
+    testing::ScopedTempFolder folder;
+    ReportWriter csv, json;
+    std::string error;
+    ASSERT_TRUE(csv.Open(folder / "r.csv", error)) << error;
+    ASSERT_TRUE(json.Open(folder / "r.jsonl", error)) << error;
+    std::string csvText = "movie,output,status,frames,seconds,message\n";
+    std::string jsonText = "[\"movie\",\"output\",\"status\",\"frames\",\"seconds\",\"message\"]\n";
+    std::set<std::string> names;
+    int frames = 0;
+    for (Status status : {Status::Ok, Status::Skipped, Status::Failed, Status::Timeout, Status::Crashed}) {
+        const std::string name = StatusName(status);
+        EXPECT_TRUE(names.insert(name).second) << name << " stands for two statuses";
+        const MovieResult result{"/m/a.swf", "/o/a.mp4", status, ++frames, 0.5, "note"};
+        csv.Write(result);
+        json.Write(result);
+        csvText += "/m/a.swf,/o/a.mp4," + name + "," + std::to_string(frames) + ",0.5,note\n";
+        jsonText += "{\"movie\":\"/m/a.swf\",\"output\":\"/o/a.mp4\",\"status\":\"" + name +
+                    "\",\"frames\":" + std::to_string(frames) + ",\"seconds\":0.5,\"message\":\"note\"}\n";
+        // A run stopped at this point must leave every row written so far.
+        EXPECT_EQ(testing::ReadTextFile(folder / "r.csv"), csvText);
+        EXPECT_EQ(testing::ReadTextFile(folder / "r.jsonl"), jsonText);
+    }
 }
 
 TEST(BatchReport, CsvAndJsonLinesQuoteWhatTheyMust) {
@@ -164,6 +275,10 @@
         // naming both.
         EXPECT_FALSE(neither.Open(folder.path() + "/r.txt", error));
         EXPECT_NE(error.find(".csv or .jsonl"), std::string::npos);
+        // r.csv is a file, so nothing can be made below it, whatever the extension.
+        error.clear();
+        EXPECT_FALSE(neither.Open(folder.path() + "/r.csv/inner.csv", error));
+        EXPECT_FALSE(error.empty());
     }
     std::ifstream csv(folder.path() + "/r.csv"), json(folder.path() + "/r.jsonl");
     const std::string csvText((std::istreambuf_iterator<char>(csv)), {}),
